The help window tests can pass without having tested anything. Their checks run while a window is open, so if that window never appears, those checks are silently skipped and the waiting step keeps queueing itself. Make a test fail when a window it expects to read is never shown, and leave no waiting step behind after it. The test of refused windows should also show that the screen help opens once the flag is down. The gap page test should show that a second page opens after the first, and the line-width test should reject a missing font size.

Sulje_näytettäessä takes a reading function and queues a zero timer. Each time the timer fires it looks for a loaded window of type F that is running modally. If there is none, it queues itself again and returns. Only when the window is open does it check Apuikkuna_auki, call lue and unload the window. So everything a test puts into lue depends on the window actually appearing, and nothing in the fixture records whether that happened.

The gap page test shows the consequence most clearly. Its reading is an empty lambda, and its only check is that Apuikkuna_auki is false after Näytä_aukon_apusivu returns. Suppose the service returned at once without opening anything. The flag would still be false, the reading would still be waiting, and the test would pass. Its comment says that an empty page opens and closes, but no check holds the program to that.

The line-width test has the same weakness, because its comparisons of the page and word widths sit inside the reading. It also has a second way to pass emptily: the font size comes from value_or(0), so a size that was never set becomes 0. That value goes straight to Label1, and the comparison that follows then no longer measures the word at a real size.

The simplest remedy is for the fixture to count readings that have been queued but not yet run. Sulje_näytettäessä adds one to lukematta, and the step takes one off when it finds the window. TearDown expects the counter to be 0. Each test that queues a reading gets this check without having to remember it, which I prefer to a boolean set in each lambda, since a new test could easily omit that.

The counting cannot stay in the function that queues itself again, because each retry would then add one more. I therefore keep Sulje_näytettäessä as the entry that tests call, with the same signature, and move the polling into Odota_ikkunaa, which calls itself on a retry. A window that appears on the third attempt is still counted once and cleared once. I decrement just before calling lue, so the counter means that the window was found; whether the contents are right remains a matter for the checks in the reading.

A failing check in TearDown is not enough by itself. The waiting step captures this, and at present its timer has no context object, so it could fire after the fixture is gone and touch a dead object. I give the timer a QObject owned by the fixture and destroy that object in TearDown, right after the counter is checked. Qt drops a single-shot call whose context object has been destroyed, so the chain of retries ends there. Doing this before the services and the help state are reset also means that no leftover step runs against half-cleared globals.

The test of refused windows needs the opposite proof. It raises the flag, makes three calls and finds neither frmApu nor frmPalaute loaded. A screen help service that did nothing whatever the flag said would give the same result. Lowering the flag and calling the screen help again settles that for this service. The fixture's message table already holds numbered texts, and exercise type 0 takes its screen help from message 69, so the expected text is "Viesti 69". I do not repeat the other two calls there: the help page needs a template and data to be worth reading, and the gap page gets its own second opening.

For the gap page, the comment above the test gives the reason for the flag check: a flag left up would refuse later help windows. I make the test do exactly that by running the same opening twice. With the flag properly lowered, both rounds open a page, and lukematta is 0 and the flag false after each. If the first call opened nothing, lukematta would be 1 after it. I use ASSERT_EQ at that point, because a step still waiting from round one could otherwise read the window of round two and blur which call failed. SCOPED_TRACE names the round in a failure.

In the line-width test I read the size into a variable, require it to be above 0 and then pass it to Label1. For a proper size the comparison is the same as before. For a missing one the value is 0, and the test now fails on the size itself. The window has to fit its font for this text as for any other screen help, so a positive size is a safe expectation.

One limit remains. If a call opens a modal window of a type other than the one the reading waits for, the call still blocks, because the step only closes its own type. That is how the helper already behaves, and solving it would need some form of time limit, which I leave out. The help code itself is untouched; only what these tests demand of it becomes stricter.

@@ -38,6 +38,11 @@
     mApu::Kytke_palvelut();
   }
   void TearDown() override {
+    // A reading still waiting here means that its window was never shown, so the checks in it never
+    // ran.
+    EXPECT_EQ(lukematta, 0) << "an expected help window was never shown";
+    // Drops the waiting steps, which would otherwise go on queueing themselves after the test.
+    lukija.reset();
     // The service points and the help state are global, so what SetUp filled would otherwise carry
     // over into later tests.
     Harjoitusikkunan_palvelut::Nollaa();
@@ -47,21 +52,34 @@
     mApu::Nollaa();
     Palkkitesti::TearDown();
   }
+  // Readings queued with Sulje_näytettäessä whose window has not been found open yet.
+  int lukematta = 0;
+  // The waiting steps belong to this object and go with it.
+  std::unique_ptr<QObject> lukija = std::make_unique<QObject>();
+
   // What the window showed, read while it is open; then it closes as the
-  // close button closes it.
+  // close button closes it. The test fails if the window is never shown.
   template <class F>
   void Sulje_näytettäessä(std::function<void(F&)> lue) {
+    ++lukematta;
+    Odota_ikkunaa<F>(lue);
+  }
+  // The waiting step, apart from the call above so that a retry is not counted
+  // as a new reading.
+  template <class F>
+  void Odota_ikkunaa(std::function<void(F&)> lue) {
     // Steps before the show may let events through; the window is read once
     // its modal show runs.
-    QTimer::singleShot(0, [this, lue] {
+    QTimer::singleShot(0, lukija.get(), [this, lue] {
       F* ikkuna = platform::forms::Loaded<F>();
       if (!ikkuna || !ikkuna->isModalRunning()) {
         // Not open yet: the step queues itself again, and lue is captured by value because this
         // function has long returned by the time the timer fires.
-        Sulje_näytettäessä<F>(lue);
+        Odota_ikkunaa<F>(lue);
         return;
       }
       EXPECT_TRUE(mYleisetTolp::Apuikkuna_auki);
+      --lukematta;
       lue(*ikkuna);
       // Ends the modal show; without it the call under test would not return.
       platform::forms::Unload(*ikkuna);
@@ -101,6 +119,15 @@
   Aukon_palvelut::Näytä_aukon_apusivu(1, QString(), QString(), QString());
   EXPECT_EQ(platform::forms::Loaded<frmApu>(), nullptr);
   EXPECT_EQ(platform::forms::Loaded<frmPalaute>(), nullptr);
+  // With the flag down the screen help opens, so its refusal above came from the flag and not from
+  // a service that shows nothing. Type 0 takes message 69, here the fixture's numbered text.
+  mYleisetTolp::Apuikkuna_auki = false;
+  mHarjoitukset::Nykyinen_tyyppi = 0;
+  QString teksti;
+  Sulje_näytettäessä<frmPalaute>([&](frmPalaute& ikkuna) { teksti = ikkuna.TXohje_.document().Text(); });
+  Palkin_palvelut::Näytä_näytön_ohje();
+  EXPECT_EQ(teksti, palkkitesti::Viesti(69));
+  EXPECT_FALSE(mYleisetTolp::Apuikkuna_auki);
 }
 
 TEST_F(Kytkentä, näytön_ohje_palautteen_ikkunassa) {
@@ -159,7 +186,10 @@
     // The longest word of the message, measured at the page's own font size against the page width
     // less both margins.
     ikkuna.Label1.setCaption(u"edistymisraportin"_s);
-    ikkuna.Label1.setFontSize(ikkuna.TXohje_.document().charFormat(0, 1).fontSize.value_or(0));
+    const double koko = ikkuna.TXohje_.document().charFormat(0, 1).fontSize.value_or(0);
+    // Without a real size the width below would say nothing about the page.
+    EXPECT_GT(koko, 0);
+    ikkuna.Label1.setFontSize(koko);
     EXPECT_LE(ikkuna.Label1.Width(), sivu.width - sivu.left - sivu.right);
   });
   Palkin_palvelut::Näytä_näytön_ohje();
@@ -193,10 +223,16 @@
 // must still come down, or later help windows would be refused.
 TEST_F(Kytkentä, aukon_apusivu_virheen_jälkeenkin_palauttaa_tilan) {
   mHarjoitukset::Nykyinen_tyyppi = ht::Aukko;
-  // No template and no such item: an empty page opens and closes.
-  Sulje_näytettäessä<frmApu>([](frmApu&) {});
-  Aukon_palvelut::Näytä_aukon_apusivu(3, QString(), u"a"_s, u"b"_s);
-  EXPECT_FALSE(mYleisetTolp::Apuikkuna_auki);
+  // No template and no such item: an empty page opens and closes. The second round is the later
+  // window, which opens only if the first one brought the flag down.
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    SCOPED_TRACE(kerta);
+    Sulje_näytettäessä<frmApu>([](frmApu&) {});
+    Aukon_palvelut::Näytä_aukon_apusivu(3, QString(), u"a"_s, u"b"_s);
+    // Stops here on a failure, so that a step left waiting does not read the next round's window.
+    ASSERT_EQ(lukematta, 0);
+    EXPECT_FALSE(mYleisetTolp::Apuikkuna_auki);
+  }
 }
 
 }  // namespace
